The F classes' passes do more work per output byte than the values need. Table lookups go through the object's members for each stored byte. The mean of two red or two blue samples that neighbouring cells share is calculated again in the next cell. Settings that are fixed for a whole pass are tested in every cell, and some rows between are decided pixel by pixel. The green formulas also stand in two passes. Please rework these passes so that each inner loop does only the necessary work and each formula stands once. Every output byte must stay exactly as it is today.

The F passes spend much of their effort on bookkeeping. GruenDurchlauf, RotBlauDurchlauf and EinDurchlauf each walk the cells with their own pointer set-up, and the arithmetic is a few additions, shifts and table lookups per cell. Whatever happens around those few operations therefore weighs heavily, and I find four kinds of avoidable work.

The first is the table access. Every value goes through Aus, either directly or through a lambda that captures this, and Aus reads tabelle and tabellenMax from the object. The results are stored through a uint8_t pointer, and such a store may alias any object in memory. The compiler therefore has to assume that each output byte may have changed both members, and it loads them again. In GruenDurchlauf the same holds for zellenSchritt, which is read in the loop header.

The second is RotBlauZelle. It forms rl from s[0] and s[2 * w], and then the same mean one cell to the right from s[h] and s[h + 2 * w]. The next cell starts at s + h, so its rl is exactly that second mean. Blue behaves the same way with bl and the mean of b[h] and b[h + 2 * w]. For three cells the present lines form six red means and five blue ones, where four and three are enough.

The third is testing per cell what is fixed for the pass. GruenDurchlauf asks for virtuell in each cell and EinDurchlauf asks for glaetten in each cell. The two functions also spell out the same placement of the green bytes and the same use of Vier, so a change to one of them is easily forgotten in the other.

The fourth is ZwischenzeilenRGB. As soon as one channel's spans differ between the neighbouring rows, the whole row takes the slow path, which makes two Enthaelt checks for each channel of each pixel. Yet the deviation from the plain mean is always confined to contiguous stretches: the pixels that lie in one span and not in the other.

For the table I copy the pointer and the highest index into a small value type, Ausgabetabelle, with the same clamp as Aus. Together with the strides, the green column, the cell width and the cell count it forms a Zellenreihe, which the row functions take by value. A local copy whose address goes nowhere cannot be aliased by an output byte. Passing it by reference would be riskier, because the reload could come back wherever the call is not inlined. The price is a second copy of the one-line clamp beside the one in Aus, and I accept that.

A lambda that captures the two values would also solve the aliasing, but each pass would have to build it and still carry its own strides. With one function, ReiheVon, the state is collected in one place. It has to run inside the pass, because NaechsterDurchlauf can change the number of cells. Each of the three passes therefore builds its own copy at its start.

Green becomes GruenZeile, which handles one row pair. Smoothing is a template parameter, and the values at blue and red sites come in as callables. F001 and its subclasses must still go through GruenAmBlaupixel and GruenAmRotpixel when virtuell is set, since those are public virtual functions that a subclass may replace. I keep the call for the blue site before the one for the red site. The other callers hand in Vier, and the choice is made once per row pair.

Red and blue become RotBlauZeile, which forms the first pair of means and lets RotBlauZelle pass them on. On return rl and bl hold the means of the following cell. This introduces one trap. The present loops read nothing when there are no cells, whereas forming the first means ahead of the loop would read samples even for an empty row. RotBlauZeile therefore returns at once when the cell count is not positive. The blue mean to the right is still formed only under weiter, so the set of samples read stays the same.

The rounding has to survive as well. With blues 10 and 13 in one cell and 20 and 21 in the next, the present code gets 11 and 20 and stores the table entry for 31 >> 1, which is 15. The new code carries the same rounded 20 into the next cell and combines it with 11 in the same way, so the index is again 15. I carry the means after halving for this reason. Carrying the sums and halving once would give 64 >> 2, which is 16 and a different byte.

In EinDurchlauf green now fills a whole row pair before red and blue do, whereas today both are written cell by cell. The order does not matter, because green writes only bytes 1 and 4 of a cell, while red and blue write bytes 0, 3, 5 and 8, and byte 8 is byte 2 of the next cell. Both functions read only the mosaic. The pair's samples are visited twice, but within a few rows, so they are probably still in the cache.

For the rows between, I write the plain mean across the whole row first and then correct each channel whose spans differ. Take two pairs of three cells that start at row 0 and pixel 0. Row 0 has no blue, and row 2 has blue in pixels 1 to 5. Today row 1 takes blue from below for pixels 1 to 5 through the per-pixel test, and pixel 0 gets the mean. In the new code all pixels get the mean, and then pixels 1 to 5 are copied from the row below, so the bytes are the same.

The correction takes the part of one span to the left of the other and the part to its right, both cut to the pixels being filled. An empty span of 0 to 0 gives nothing on the left and leaves the whole other span on the right, which is the wanted result. The cut matters because a pass's recorded area can begin left of ausStartSpalte after a further margin. Pixels outside both spans keep the mean of the two neighbours, as they do now, including those up to the end of the image row. Changing that would alter what callers get, and this work is not meant to do so.

The tests should hold the bytes fixed. A mosaic with uneven values and a table that is not the identity should give identical images before and after for F001 to F005, compared over the whole buffer and with a known pattern in the record beforehand. Useful sizes are a single cell per row, where weiter is never true, and an area without cells. A tabellenMax below the largest sample checks the copied clamp, and for F005 a green of 100 with diagonals 60, 60, 80 and 80 must still look up entry 85.

@@ -1,5 +1,6 @@
 /*
- * Demosaics a Bayer region into interleaved three-byte pixels, writing the results through Aus. A
+ * Demosaics a Bayer region into interleaved three-byte pixels, writing the results through the
+ * output table: E001 with Aus, the F classes with a copy of the table's members per pass. A
  * run stores its images with Uebernehmen, lets Einrichten cut the region down to whole cells that
  * fit both images, and then walks the mosaic in row pairs that begin on a red sample. E001 fills
  * two pixels per column period in a single loop, with one output row per input row. The F classes
@@ -59,16 +60,60 @@
     return (s[-w] + s[w] + s[-1] + s[1]) >> 2;
 }
 
+// A green sample smoothed by its diagonal neighbours, which are green as well. The centre weighs
+// half: 100 with 60, 60, 80 and 80 around it gives (400 + 280) >> 3 = 85.
+[[nodiscard]] int Geglaettet(const uint16_t* s, std::ptrdiff_t w)
+{
+    return (4 * s[0] + s[-w - 1] + s[-w + 1] + s[w - 1] + s[w + 1]) >> 3;
+}
+
+// Mean of a red or blue sample and the one a row pair further down: the colour's value for the
+// row between the two.
+[[nodiscard]] int Senkrecht(const uint16_t* s, std::ptrdiff_t w)
+{
+    return (s[0] + s[2 * w]) >> 1;
+}
+
+// The output table as a copy, with the clamp of the member Aus. Aus reads tabelle and tabellenMax
+// through the object, and a stored uint8_t may alias either, so both would be loaded again after
+// every output byte.
+struct Ausgabetabelle {
+    const uint16_t* werte;
+    int letzter;
+
+    [[nodiscard]] uint8_t operator()(int v) const
+    {
+        return static_cast<uint8_t>(werte[v > letzter ? letzter : v]);
+    }
+};
+
+// What the row functions need of a pass: w and zeile3 are the row strides in mosaic samples and
+// output bytes, e is the green column, h the cell width and n the number of cells. Passed by
+// value, so that no output byte can alias it.
+struct Zellenreihe {
+    Ausgabetabelle aus;
+    std::ptrdiff_t w;
+    std::ptrdiff_t zeile3;
+    int e;
+    int h;
+    int n;
+};
+
+// Must be called within the pass, since NaechsterDurchlauf can change the number of cells.
+[[nodiscard]] Zellenreihe ReiheVon(const HFFarbinterpolationF001& f, int zellen)
+{
+    return {{f.tabelle, f.tabellenMax}, f.bildSpalten, std::ptrdiff_t(f.ausSpalten) * 3,
+            f.gruenSpalte, f.zellenSchritt, zellen};
+}
+
 // Red and blue of one cell of the two-row-per-input-row grid: s at the cell's
 // red, b at its blue, o, u and v the three output rows it writes, e the green
 // column and h the cell width; `weiter` when a cell follows to the right.
-template <class Ausgabe>
-inline void RotBlauZelle(const Ausgabe& aus, const uint16_t* s, const uint16_t* b, uint8_t* o, uint8_t* u,
-                         uint8_t* v, std::ptrdiff_t w, int e, int h, bool weiter)
-{
-    // The red one row pair further down joins in, so rl is the red for the blue row between the
-    // two.
-    const int rl = (s[0] + s[2 * w]) >> 1;
+// rl and bl hold the Senkrecht means of this cell's red and blue on entry and,
+// when a cell follows, those of the next cell on return.
+inline void RotBlauZelle(Ausgabetabelle aus, const uint16_t* s, const uint16_t* b, uint8_t* o, uint8_t* u,
+                         uint8_t* v, std::ptrdiff_t w, int e, int h, bool weiter, int& rl, int& bl)
+{
     o[0] = aus(s[0]);
     // e is odd, so the columns on both sides of it hold red in this row.
     o[3] = aus((s[e - 1] + s[e + 1]) >> 1);
@@ -76,8 +121,9 @@
     // Reads the next cell's red column even for the last cell; EinrichtenRaster keeps the column
     // right of the area inside the mosaic for this. The cell width h must be even, or s[h] would
     // not be red.
-    u[3] = aus((rl + ((s[h] + s[h + 2 * w]) >> 1)) >> 1);
-    const int bl = (b[0] + b[2 * w]) >> 1;
+    const int rotRechts = Senkrecht(s + h, w);
+    u[3] = aus((rl + rotRechts) >> 1);
+    rl = rotRechts;
     u[5] = aus(b[0]);
     v[5] = aus(bl);
     // The last cell's blue towards the next cell would lie past the area and
@@ -89,8 +135,46 @@
         u[8] = aus((s[w + h - 1] + s[w + h + 1]) >> 1);
         // Halving in two stages rounds down each time: blues 10 and 13 give 11, 20 and 21 give 20,
         // and the result is 15 although the exact mean is 16.
-        v[8] = aus((bl + ((b[h] + b[h + 2 * w]) >> 1)) >> 1);
-    }
+        const int blauRechts = Senkrecht(b + h, w);
+        v[8] = aus((bl + blauRechts) >> 1);
+        bl = blauRechts;
+    }
+}
+
+// Green of one row pair, two pixels per cell: s at the first cell's red, o at its first output
+// byte. amBlau and amRot give the green at a blue and at a red sample.
+template <bool Glaetten, class AmBlau, class AmRot>
+void GruenZeile(Zellenreihe r, const uint16_t* s, uint8_t* o, AmBlau amBlau, AmRot amRot)
+{
+    for (int i = 0; i < r.n; ++i, s += r.h, o += 6) {
+        uint8_t* u = o + 2 * r.zeile3;
+        const uint16_t* g = s + r.e;
+        const uint16_t* g2 = s + r.w;
+        o[4] = r.aus(Glaetten ? Geglaettet(g, r.w) : g[0]);
+        u[1] = r.aus(Glaetten ? Geglaettet(g2, r.w) : g2[0]);
+        u[4] = r.aus(amBlau(g2 + r.e));
+        o[1] = r.aus(amRot(s));
+    }
+}
+
+// Red and blue of one row pair, with s and o as in GruenZeile.
+void RotBlauZeile(Zellenreihe r, const uint16_t* s, uint8_t* o)
+{
+    // Without a cell not even the first means may be read.
+    if (r.n <= 0)
+        return;
+    int rl = Senkrecht(s, r.w);
+    int bl = Senkrecht(s + r.w + r.e, r.w);
+    for (int i = 0; i < r.n; ++i, s += r.h, o += 6)
+        RotBlauZelle(r.aus, s, s + r.w + r.e, o, o + 2 * r.zeile3, o + 4 * r.zeile3, r.w, r.e, r.h,
+                     i + 1 < r.n, rl, bl);
+}
+
+// Copies one channel of the pixels von to bis - 1; q and x point at its byte in pixel 0.
+void KanalKopieren(const uint8_t* q, uint8_t* x, int von, int bis)
+{
+    for (int p = von; p < bis; ++p)
+        x[3 * p] = q[3 * p];
 }
 
 } // namespace
@@ -350,45 +434,33 @@
 void HFFarbinterpolationF001::GruenDurchlauf(bool virtuell)
 {
     const std::ptrdiff_t w = bildSpalten;
-    const std::ptrdiff_t zeile3 = std::ptrdiff_t(ausSpalten) * 3;
-    const int e = gruenSpalte, n = Zellen();
+    const Zellenreihe reihe = ReiheVon(*this, Zellen());
+    const auto amBlau = [this](const uint16_t* p) { return GruenAmBlaupixel(p); };
+    const auto amRot = [this](const uint16_t* p) { return GruenAmRotpixel(p); };
+    const auto vier = [w](const uint16_t* p) { return Vier(p, w); };
     // Rounded up to match the loop, which also visits a single last row: 5 rows make 3 pairs.
     gruenFlaeche = Merken((zeilenAnzahl + 1) / 2);
     for (int z = 0; z < zeilenAnzahl; z += 2) {
         const uint16_t* s = bayerBild->data + (startZeile + z) * w + startSpalte;
         uint8_t* o = AusPixel(ausStartZeile + 2 * z, ausStartSpalte);
-        for (int i = 0; i < n; ++i, s += zellenSchritt, o += 6) {
-            uint8_t* u = o + 2 * zeile3;
-            o[4] = Aus(s[e]);
-            u[1] = Aus(s[w]);
-            if (virtuell) {
-                u[4] = Aus(GruenAmBlaupixel(s + w + e));
-                o[1] = Aus(GruenAmRotpixel(s));
-            } else {
-                u[4] = Aus(Vier(s + w + e, w));
-                o[1] = Aus(Vier(s, w));
-            }
-        }
+        if (virtuell)
+            GruenZeile<false>(reihe, s, o, amBlau, amRot);
+        else
+            GruenZeile<false>(reihe, s, o, vier, vier);
     }
 }
 
 void HFFarbinterpolationF001::RotBlauDurchlauf()
 {
-    const auto aus = [this](int x) { return Aus(x); };
     const std::ptrdiff_t w = bildSpalten;
-    const std::ptrdiff_t zeile3 = std::ptrdiff_t(ausSpalten) * 3;
-    const int e = gruenSpalte, h = zellenSchritt, n = Zellen();
+    const Zellenreihe reihe = ReiheVon(*this, Zellen());
     // One pair fewer than green, because a pair reads the red and blue of the pair below: 6 rows
     // make 2 pairs, the same as the loop condition gives.
     rotBlauFlaeche = Merken((zeilenAnzahl - 1) / 2);
     for (int z = 0; z + 2 < zeilenAnzahl; z += 2) {
         const uint16_t* s = bayerBild->data + (startZeile + z) * w + startSpalte;
         uint8_t* o = AusPixel(ausStartZeile + 2 * z, ausStartSpalte);
-        for (int i = 0; i < n; ++i, s += h, o += 6) {
-            uint8_t* u = o + 2 * zeile3;
-            uint8_t* v = o + 4 * zeile3;
-            RotBlauZelle(aus, s, s + w + e, o, u, v, w, e, h, i + 1 < n);
-        }
+        RotBlauZeile(reihe, s, o);
     }
 }
 
@@ -399,38 +471,37 @@
 {
     const int pixel = bisZeilenende ? ausSpalten - ausStartSpalte : ausSpaltenAnzahl;
     const int bytes = 3 * pixel;
+    // Takes channel k from row q for the pixels that lie in `hier` but not in `dort`: the parts of
+    // `hier` to the left and to the right of `dort`, cut to the pixels filled here.
+    const auto einseitig = [this, pixel](int k, const uint8_t* q, uint8_t* x, Spanne hier, Spanne dort) {
+        const int von = std::max(hier.von - ausStartSpalte, 0);
+        const int bis = std::min(hier.bis - ausStartSpalte, pixel);
+        KanalKopieren(q + k, x + k, von, std::min(bis, dort.von - ausStartSpalte));
+        KanalKopieren(q + k, x + k, std::max(von, dort.bis - ausStartSpalte), bis);
+    };
     for (int r = ausStartZeile + 1; r < ausStartZeile + ausZeilenAnzahl; r += 2) {
         // The row after the area stands in for itself at the image's end.
         const int unten = r + 1 < ausZeilen ? r + 1 : r - 1;
         const uint8_t* a = AusPixel(r - 1, ausStartSpalte);
         const uint8_t* b = AusPixel(unten, ausStartSpalte);
         uint8_t* x = AusPixel(r, ausStartSpalte);
-        Spanne oben[3], darunter[3];
-        bool gleich = true;
-        for (int k = 0; k < 3; ++k) {
-            oben[k] = Geschrieben(r - 1, k);
-            darunter[k] = Geschrieben(unten, k);
-            gleich = gleich && oben[k] == darunter[k];
-        }
-        // Equal spans in all three channels mean that no byte has just one written neighbour, so
-        // the plain mean serves the whole row.
-        if (gleich) {
-            for (int k = 0; k < bytes; ++k)
-                x[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
-            continue;
-        }
+        for (int i = 0; i < bytes; ++i)
+            x[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
         // At the area's first and last pairs one neighbour of a byte may be
         // left to the border strips and hold whatever the caller's record
         // held; the byte the run wrote then stands in for both, as the row
         // above does at the image's end.
-        for (int p = 0; p < pixel; ++p)
-            for (int k = 0; k < 3; ++k) {
-                const int i = 3 * p + k, s = ausStartSpalte + p;
-                const bool oa = oben[k].Enthaelt(s), ub = darunter[k].Enthaelt(s);
-                // In the first odd row, for instance, blue was written below but not above, so the
-                // value below is taken unchanged.
-                x[i] = oa == ub ? static_cast<uint8_t>((a[i] + b[i]) >> 1) : oa ? a[i] : b[i];
-            }
+        for (int k = 0; k < 3; ++k) {
+            const Spanne oben = Geschrieben(r - 1, k), darunter = Geschrieben(unten, k);
+            // Equal spans mean that no byte of the channel has just one written neighbour, so the
+            // plain mean stands.
+            if (oben == darunter)
+                continue;
+            // In the first odd row, for instance, blue was written below but not above, so the
+            // value below is taken unchanged.
+            einseitig(k, a, x, oben, darunter);
+            einseitig(k, b, x, darunter, oben);
+        }
     }
 }
 
@@ -439,36 +510,21 @@
 // same.
 void HFFarbinterpolationF001::EinDurchlauf(bool glaetten)
 {
-    const auto aus = [this](int x) { return Aus(x); };
     const std::ptrdiff_t w = bildSpalten;
-    const std::ptrdiff_t zeile3 = std::ptrdiff_t(ausSpalten) * 3;
-    const int e = gruenSpalte, h = zellenSchritt, n = Zellen();
+    const Zellenreihe reihe = ReiheVon(*this, Zellen());
+    const auto vier = [w](const uint16_t* p) { return Vier(p, w); };
     rotBlauFlaeche = Merken((zeilenAnzahl - 1) / 2);
     gruenFlaeche = rotBlauFlaeche;
     for (int z = 0; z + 2 < zeilenAnzahl; z += 2) {
         const uint16_t* s = bayerBild->data + (startZeile + z) * w + startSpalte;
         uint8_t* o = AusPixel(ausStartZeile + 2 * z, ausStartSpalte);
-        for (int i = 0; i < n; ++i, s += h, o += 6) {
-            uint8_t* u = o + 2 * zeile3;
-            uint8_t* v = o + 4 * zeile3;
-            const uint16_t* g = s + e;
-            const uint16_t* b = s + w + e;
-            if (glaetten) {
-                // The diagonal neighbours of a green sample are green as well. The centre weighs
-                // half: 100 with 60, 60, 80 and 80 around it gives (400 + 280) >> 3 = 85.
-                o[4] = Aus((4 * g[0] + g[-w - 1] + g[-w + 1] + g[w - 1] + g[w + 1]) >> 3);
-                const uint16_t* g2 = s + w;
-                u[1] = Aus((4 * g2[0] + g2[-w - 1] + g2[-w + 1] + g2[w - 1] + g2[w + 1]) >> 3);
-            } else {
-                o[4] = Aus(g[0]);
-                u[1] = Aus(s[w]);
-            }
-            // Green at blue and red sites is averaged from the raw samples, even when glaetten is
-            // set.
-            u[4] = Aus(Vier(b, w));
-            o[1] = Aus(Vier(s, w));
-            RotBlauZelle(aus, s, b, o, u, v, w, e, h, i + 1 < n);
-        }
+        // Green at blue and red sites is averaged from the raw samples, even when glaetten is
+        // set.
+        if (glaetten)
+            GruenZeile<true>(reihe, s, o, vier, vier);
+        else
+            GruenZeile<false>(reihe, s, o, vier, vier);
+        RotBlauZeile(reihe, s, o);
     }
 }
 
